Some texts on the settings screen go out of date while it is open. If a volume is at zero and the player picks another language in the screen's language dropdown, the label beside the slider keeps the word for "off" in the previous language. If the player picks another display, the refresh rate options keep the FPS numbers worked out for the previous one. Both stay wrong until the slider is moved or the screen is opened again. These texts should match the new choice right after it is made, without applying or saving any other setting again.

The screen fills its controls in Open and from then on relies on each control showing its own state. That works for a control whose text depends only on its own value. It fails for two texts that depend on a choice made in another control: the "off" label beside a volume slider, and the option texts of the refresh rate dropdown.

The label comes from VolumeSlider::Set, which writes Localization::Get("off") into Label->text when the percent is zero or less. Get returns a plain string in the language that is current at that moment, so the label does not follow a later change. The language callback in Setup only calls Localization::SetLanguage with the chosen entry of languages(), and nothing in it touches the three volume sliders.

The refresh rate texts have the same shape of problem. Open reads settings->RefreshRateLimit() and writes each limit followed by " FPS" into the matching option. Those limits are fractions of the display's refresh rate: a quarter, a half and the whole of it. The display callback calls settings->ApplyDisplay(i) and stops there, so the options still describe the display that was in use when the screen opened.

Take a music volume of 0 with the screen open in English. Set has written the English text for "off". The player picks another language, SetLanguage switches the tables, and under the present lines the label still holds the English string. With the new callback, Set runs again with MusicVolume equal to 0 straight after SetLanguage, so Get looks the key up in the new language. For a volume of 0.4 the label reads "40" before and after, because that branch is only a number.

For the other case, take a 60 Hz display and a 144 Hz display, with the screen opened on the first. The limits are 15, 30 and 60, and the three options read "15 FPS", "30 FPS" and "60 FPS". After a switch to the second display the limits become 36, 72 and 144, but the present code leaves the three old texts. The new callback reads the limits after ApplyDisplay, so the options read "36 FPS", "72 FPS" and "144 FPS".

The code that produces the right texts already exists inside Open, so I want the callbacks to run that same code rather than a second copy of it. I put the two pieces into file-local functions, ShowVolumes and ShowRefreshRates, and call them from Open and from the callbacks. The header needs no new declaration. VolumeSlider is a public nested type, so a free function can take it, and the private controls are handed over as arguments by the member functions that own them.

The simplest alternative is to call Open() from both callbacks. Open is virtual and does far more than this: it also rebuilds the display dropdown with ClearOptions and AddOptions. Doing that from inside the display dropdown's own callback would replace the options of a control that is still handling a selection. A subclass may also do work in its own Open that should happen only when the screen really opens. Showing just the dependent controls avoids both concerns.

Another alternative is to listen to Localization::onLanguageChanged, which would also catch a change made somewhere else. That event is static, so a handler holding this screen would have to be detached when the screen goes away, and the class has no member in which to keep a subscription. The dropdown callback covers the case where the player changes the language on this screen, which is the one I am fixing.

Order matters in both callbacks. SetLanguage has to come before ShowVolumes, because Get answers in whatever language is current. ApplyDisplay has to come before ShowRefreshRates for the same reason. I expect the platform to report the new display's refresh rate as soon as ApplyDisplay returns, but a windowing system may move the window a little later, so this still has to be checked on real hardware with two monitors.

Showing the values again must not apply them again. Set moves the slider through SetValueWithoutNotify, so the slider's change handler does not run. ShowRefreshRates also uses the dropdown's SetValueWithoutNotify, followed by RefreshShownValue to update the caption. The only settings operation that runs on a display change is therefore still ApplyDisplay, and on a language change none runs at all, since ShowVolumes only reads the three volume fields.

I read the volumes from the settings and not from the sliders. The sliders hold a snapped whole percent, while the settings hold what was actually stored, and Open uses the settings as its source too. With the same source in both places, a refresh after a language change shows exactly what opening the screen would show. A volume of 0.004 still reads as off in the new language, because the test works on the rounded percent.

Every control on this screen is optional, so a layout may have a display dropdown and no refresh rate dropdown. The null check that Open does today around the refresh rate block moves into ShowRefreshRates, which takes a pointer, so neither caller has to repeat it. The volume sliders need nothing extra: Set returns early when its label is missing, and Open already calls it on all three without a check. The loop keeps its double bound, so options beyond the limits keep their authored text.

Both callbacks now capture this in addition to the settings pointer, which adds a lifetime condition: the screen must live as long as those two dropdowns can raise their events. The dropdowns are controls of the screen and probably sit under it in the hierarchy, so they should go away together. The comment at the top of the file already states the condition for the settings object, and I extend it to the screen.

A test for the language should open the screen with one volume at 0 and another at 0.4, choose a second language through the dropdown, and expect the first label to hold the new language's text for "off" and the second to still read "40". A test for the display should change the refresh rate the fake display reports when the display switches, choose it through the dropdown, and expect the new FPS texts with the same refresh rate mode still selected. Both should also confirm that the stored volumes and the RefreshRate field are unchanged.

@@ -4,6 +4,10 @@
  * configurator and stop early when there are none. The callbacks keep the raw settings pointer
  * found during Setup, so that object must outlive the controls. Volumes travel as 0..1 between the
  * settings and the sliders, which work in 0..100.
+ *
+ * Two choices change what other controls say: the language changes the "off" of the volume labels,
+ * and the display changes the frame rates of the refresh rate options. Their callbacks show those
+ * controls again, and for that they keep the screen too, which must outlive both dropdowns.
  */
 #include "framework/ui/settings_screen.h"
 
@@ -22,6 +26,34 @@
 #include "platform/display.h"
 
 namespace Vorn {
+
+namespace {
+
+// Shows the stored volumes on the sliders and their labels, without raising events. Besides Open,
+// this runs after a change of language, because a label at zero holds a translated text.
+void ShowVolumes(SettingsScreen::VolumeSlider& master, SettingsScreen::VolumeSlider& music, SettingsScreen::VolumeSlider& sound,
+                 const Settings& settings) {
+    master.Set(settings.MasterVolume);
+    music.Set(settings.MusicVolume);
+    sound.Set(settings.SoundVolume);
+}
+
+// Writes the frame-rate limits into the options and selects the stored mode, without raising
+// events. The limits are fractions of the display's refresh rate, so besides Open this runs after
+// a change of display. The dropdown may be null, as the layout need not have one.
+void ShowRefreshRates(UI::Dropdown* dropdown, const Settings& settings) {
+    if (!dropdown) return;
+    auto limits = settings.RefreshRateLimit();
+    auto options = dropdown->options();
+    // Only the texts of existing options change, up to the shorter of the two lists, so a
+    // limit of 60 reads "60 FPS" and surplus options keep their authored text.
+    for (std::size_t i = 0; i < options.size() && i < limits.size(); ++i) options[i].text = std::to_string(limits[i]) + " FPS";
+    dropdown->SetOptions(std::move(options));
+    dropdown->SetValueWithoutNotify(settings.RefreshRate);
+    dropdown->RefreshShownValue();
+}
+
+}  // namespace
 
 void SettingsScreen::VolumeSlider::Fields(Engine::FieldVisitor& v) {
     v("Slider", Slider);
@@ -50,7 +82,9 @@
     // that handler again.
     Slider->SetValueWithoutNotify(static_cast<float>(percent));
     if (!Label) return;
-    // The test uses the rounded percent, so a volume of 0.004 also reads as off.
+    // The test uses the rounded percent, so a volume of 0.004 also reads as off. The text is in
+    // the language of this moment and does not follow a later change, so the language callback
+    // from Setup has to run Set again.
     Label->text = percent <= 0 ? Localization::Get("off") : std::to_string(percent);
     // Three colours need two thresholds; with fewer of either, the label keeps the colour it has.
     // With thresholds 30 and 70, 29 takes the first colour, 30 the second and 70 the third.
@@ -77,10 +111,21 @@
         for (auto language : Localization::languages()) names.push_back(Engine::EnumToString(language));
         languageDropdown->ClearOptions();
         languageDropdown->AddOptions(names);
-        languageDropdown->SetCallback([](int i) { Localization::SetLanguage(Localization::languages().at(static_cast<std::size_t>(i))); });
+        languageDropdown->SetCallback([this, settings](int i) {
+            Localization::SetLanguage(Localization::languages().at(static_cast<std::size_t>(i)));
+            // Only now does the lookup of "off" answer in the chosen language.
+            ShowVolumes(masterVolumeSlider, musicVolumeSlider, soundVolumeSlider, *settings);
+        });
     }
     if (refreshRateDropdown) refreshRateDropdown->SetCallback([settings](int i) { settings->ApplyRefreshRate(i); });
-    if (displaysDropdown) displaysDropdown->SetCallback([settings](int i) { settings->ApplyDisplay(i); });
+    if (displaysDropdown) {
+        displaysDropdown->SetCallback([this, settings](int i) {
+            settings->ApplyDisplay(i);
+            // The limits are read after the switch, so that they belong to the chosen display: going
+            // from 60 Hz to 144 Hz turns "60 FPS" into "144 FPS".
+            ShowRefreshRates(refreshRateDropdown, *settings);
+        });
+    }
     if (renderScaleDropdown) renderScaleDropdown->SetCallback([settings](int i) { settings->ApplyRenderScale(i); });
     if (shadowsToggle) shadowsToggle->SetCallback([settings](bool b) { settings->ApplyShadows(b); });
     // The option index is not the setting itself: it is looked up in AntiAliasingValues first, and
@@ -106,7 +151,8 @@
 }
 
 // The silent setters matter here: a raised event would reach the callbacks from Setup and apply
-// values that were just read from the settings.
+// values that were just read from the settings. ShowVolumes and ShowRefreshRates are silent for the
+// same reason, which also lets the callbacks use them without applying a second setting.
 void SettingsScreen::Open() {
     auto* settings = _settings();
     if (!settings) return;
@@ -132,19 +178,8 @@
             displaysDropdown->RefreshShownValue();
         }
     }
-    if (refreshRateDropdown) {
-        auto limits = settings->RefreshRateLimit();
-        auto options = refreshRateDropdown->options();
-        // Only the texts of existing options change, up to the shorter of the two lists, so a
-        // limit of 60 reads "60 FPS" and surplus options keep their authored text.
-        for (std::size_t i = 0; i < options.size() && i < limits.size(); ++i) options[i].text = std::to_string(limits[i]) + " FPS";
-        refreshRateDropdown->SetOptions(std::move(options));
-        refreshRateDropdown->SetValueWithoutNotify(settings->RefreshRate);
-        refreshRateDropdown->RefreshShownValue();
-    }
-    masterVolumeSlider.Set(settings->MasterVolume);
-    musicVolumeSlider.Set(settings->MusicVolume);
-    soundVolumeSlider.Set(settings->SoundVolume);
+    ShowRefreshRates(refreshRateDropdown, *settings);
+    ShowVolumes(masterVolumeSlider, musicVolumeSlider, soundVolumeSlider, *settings);
     if (languageDropdown) languageDropdown->SetValueWithoutNotify(Localization::languageIndex());
     if (renderScaleDropdown) renderScaleDropdown->SetValueWithoutNotify(settings->RenderScaleIndex());
     // Index 1 shows as on and any other index as off; the false argument keeps the callback from
